On a server that accepts descriptors, `X11SharedImage::Attach` gives up on shared memory when the anonymous file cannot be created, sized or mapped, or when the server refuses it. The editor then has to send its pixels through the socket, although a System V segment might still work. `Attach` should try such a segment before it returns false. A System V segment should count as shared only when the server has attached that very segment, not another one with the same id. A failed `Attach` should leave no mapping, segment or recorded server-side name behind.

`Attach` picks one kind of memory from `takesDescriptors` and stays with it. When the flag is true, it creates an anonymous file with `memfd_create`, sizes it with `ftruncate`, maps it and sends the descriptor with `xcb_shm_attach_fd_checked`. When the flag is false, it uses `shmget` and `shmat` and sends the id with `xcb_shm_attach_checked`. The two are the branches of one `if` and `else`, so a failure in the first never reaches the second.

That is the gap. `memfd_create` can fail for reasons that say nothing about System V memory: the host process may have used up its file descriptors, or the kernel may lack the call. `shmget` needs no descriptor, so it can succeed in both situations. A server that refuses the descriptor may likewise still accept a segment id. Today each of these cases ends in `return false`, and the editor loses shared memory until the next `Attach`.

The failure paths are also uneven. `segment` receives its value from `xcb_generate_id` before any memory exists. If `memfd_create`, `ftruncate` or `mmap` then fails, the function returns with that value still stored, although the server has never heard of it. The `shmat` failure path calls `Detach` with `segment` still set. Only the last error branch sets `segment` to 0 before it calls `Detach`, which suggests that `Detach` probably sends a detach request for any non-zero `segment`. For a name that was never attached, the server would answer such a request with an error.

A fallback makes this matter more, because one call can now contain two attempts. The first must release everything it made before the second starts, and neither may leave a half-filled object. I therefore put each attempt into a function of its own, `ShareAnonymousFile` and `ShareSystemVSegment`, in the unnamed namespace. Each returns the mapped pixels, or null after it has released whatever it acquired. `Attach` writes `pixels`, `segment` and `systemVId` only once one of them has succeeded.

The smaller alternative is to keep both branches inside `Attach` and replace the early returns with flags. That would put two sets of cleanup rules into one function that already checks the extension and its version, and it would be easy to miss a descriptor or a mapping. Private member functions would read well too, but they would need new declarations in the class, and the attempts need nothing from the object except the connection, a name and a size.

Both attempts can use the same server-side name. If the first fails before its request is sent, the server has never seen the name, and if the server refuses the request, it has created nothing under it. So `Attach` generates one `name` and passes it to both functions. The test for acceptance is also common to both: no error from `xcb_request_check` and no error on the connection. It goes into `IsAccepted`, which frees the error reply as well.

The fallback needs one more safeguard. A System V id has meaning only within one IPC namespace. A process in a container can reach a server outside it through a Unix socket and still have separate System V ids. Such a server can attach a different segment that happens to have the same number, and `xcb_request_check` then reports success. Without the fallback, a failed anonymous file leads to correct pixels through the socket, so I do not want to exchange that for a picture taken from unrelated memory.

The attachment count answers this. After our own `shmat` the segment has one attachment, and after the server has attached the same segment it has at least two. `IsAttachedByServer` reads `shm_nattch` with `IPC_STAT` and requires at least 2. If the server accepted the request but the count is still 1, it holds some other segment, so the function tells it to let go with `xcb_shm_detach` and reports failure. The check also covers servers that take no descriptors, because they go through the same function. The detach request waits in the output buffer until the connection is next flushed, which is soon enough here.

Take a server with MIT-SHM 1.2 and a process with no free descriptors. Today `memfd_create` returns -1, `fd < 0` holds, and `Attach` returns false with the generated name still in `segment`. With the new code, `ShareAnonymousFile` returns null and `shmget` returns, say, 98. The server attaches segment 98, `shm_nattch` is 2, and `Attach` returns true with `systemVId` equal to 98.

Now take a server that reports version 1.1 and lives in another IPC namespace, where id 98 belongs to some other segment it may attach. Today the attach request succeeds and `Attach` returns true, although the server reads different memory. With the new code our segment still has an attachment count of 1, so `Attach` returns false and the pixels go through the socket. If the server shares our namespace, the count is 2 and the result is true, as it is today.

The removal of the System V segment also needs care. `IPC_RMID` has to come after the server's attach attempt, as it does now, and the count should be read before it. `ShareSystemVSegment` therefore asks the server, reads the count, and then marks the segment whatever the outcome was. If `shmat` itself fails, the segment is marked at once. Every segment that is created is thus marked before the function returns, and the second `shmctl` in `Detach` has nothing left to do. `Detach` still needs `systemVId` to choose between `shmdt` and `munmap`.

If both attempts fail, `Attach` calls `Detach`, which clears `bytes` and `connection`, and returns false. Because `segment` has not been given the new name at that point, there is no stray name to release. A broken connection needs no special case: `IsAccepted` returns false for both requests, and each function unmaps its memory.

Callers pass the same arguments as before and need no changes. What they can notice is that `Attach` succeeds in more situations, that it fails when the server attached the wrong System V segment, and that a refused descriptor costs a further wait for the server. The comments at the class declaration mention the System V segment for older servers only, so their wording should be widened separately.

A test against a local server with MIT-SHM 1.2 can lower the descriptor limit after connecting, so that `memfd_create` fails, and expect `Attach` to return true and `IsAttached` to hold. It should then write a row, put it, read the window back and compare the pixels. With System V memory unavailable as well, `Attach` should return false, and a following `Detach` should produce no protocol error. The wrong-segment case needs a server in a separate IPC namespace, or a stand-in server that accepts the attach request without attaching anything.

@@ -32,6 +32,85 @@
            && address.ss_family == AF_UNIX;
 }
 
+// Whether the server took the memory that `request` offered it. Waits for the server.
+bool IsAccepted(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool accepted = error == nullptr && xcb_connection_has_error(connection) == 0;
+    std::free(error);
+    return accepted;
+}
+
+// Shares an anonymous file as `segment`, handed over as a descriptor: nothing is left behind if we
+// die. Null, with everything released, where it cannot be made or the server refuses it.
+uint8_t* ShareAnonymousFile(xcb_connection_t* connection, uint32_t segment, std::size_t bytes)
+{
+    const int fd = memfd_create("vorlex-editor-frame", MFD_CLOEXEC);
+    if (fd < 0)
+    {
+        return nullptr;
+    }
+    void* mapped = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+    {
+        mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    if (mapped == MAP_FAILED)
+    {
+        close(fd);
+        return nullptr;
+    }
+    // xcb closes the descriptor once it is sent.
+    if (!IsAccepted(connection, xcb_shm_attach_fd_checked(connection, segment, fd, 0)))
+    {
+        munmap(mapped, bytes);
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(mapped);
+}
+
+// Whether the System V segment `id`, attached here, is attached by the server too. A server in
+// another IPC namespace may have taken a segment of its own that happens to have the same id.
+bool IsAttachedByServer(int id)
+{
+    shmid_ds status{};
+    return shmctl(id, IPC_STAT, &status) == 0 && status.shm_nattch >= 2;
+}
+
+// Shares a System V segment as `segment` and stores its id in `systemVId`. Null, with everything
+// released, where it cannot be made or the server does not attach it.
+uint8_t* ShareSystemVSegment(xcb_connection_t* connection, uint32_t segment, std::size_t bytes, int& systemVId)
+{
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0)
+    {
+        return nullptr;
+    }
+    void* mapped = shmat(id, nullptr, 0);
+    if (mapped == reinterpret_cast<void*>(-1))
+    {
+        shmctl(id, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    const bool accepted =
+        IsAccepted(connection, xcb_shm_attach_checked(connection, segment, static_cast<uint32_t>(id), 0));
+    const bool shared = accepted && IsAttachedByServer(id);
+    // Marked for removal now that the server has it (or could not take it): it goes when both
+    // have let go.
+    shmctl(id, IPC_RMID, nullptr);
+    if (shared)
+    {
+        systemVId = id;
+        return static_cast<uint8_t*>(mapped);
+    }
+    if (accepted)
+    {
+        xcb_shm_detach(connection, segment);
+    }
+    shmdt(mapped);
+    return nullptr;
+}
+
 } // namespace
 
 bool X11SharedImage::Attach(xcb_connection_t* server, std::size_t rowBytes, int height)
@@ -63,56 +142,22 @@
     {
         return false;
     }
-    segment = xcb_generate_id(connection);
-    xcb_void_cookie_t attached{};
-    if (takesDescriptors)
-    {
-        // An anonymous file, handed over as a descriptor: nothing is left behind if we die.
-        const int fd = memfd_create("vorlex-editor-frame", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0)
-        {
-            if (fd >= 0)
-            {
-                close(fd);
-            }
-            return false;
-        }
-        void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (mapped == MAP_FAILED)
-        {
-            close(fd);
-            return false;
-        }
-        pixels = static_cast<uint8_t*>(mapped);
-        // xcb closes the descriptor once it is sent.
-        attached = xcb_shm_attach_fd_checked(connection, segment, fd, 0);
-    }
-    else
-    {
-        systemVId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        void* mapped = systemVId >= 0 ? shmat(systemVId, nullptr, 0) : reinterpret_cast<void*>(-1);
-        if (mapped == reinterpret_cast<void*>(-1))
-        {
-            Detach();
-            return false;
-        }
-        pixels = static_cast<uint8_t*>(mapped);
-        attached = xcb_shm_attach_checked(connection, segment, static_cast<uint32_t>(systemVId), 0);
-    }
-    xcb_generic_error_t* error = xcb_request_check(connection, attached);
-    if (systemVId >= 0)
-    {
-        // Marked for removal now that the server has it (or could not take it): it goes when
-        // both have let go.
-        shmctl(systemVId, IPC_RMID, nullptr);
-    }
-    if (error != nullptr || xcb_connection_has_error(connection) != 0)
-    {
-        std::free(error);
-        segment = 0;
+    // A failed first attempt leaves the name free for the second.
+    const uint32_t name = xcb_generate_id(connection);
+    int id = -1;
+    uint8_t* shared = takesDescriptors ? ShareAnonymousFile(connection, name, bytes) : nullptr;
+    if (shared == nullptr)
+    {
+        shared = ShareSystemVSegment(connection, name, bytes, id);
+    }
+    if (shared == nullptr)
+    {
         Detach();
         return false;
     }
+    pixels = shared;
+    segment = name;
+    systemVId = id;
     firstEvent = extension->first_event;
     return true;
 }
@@ -129,16 +174,13 @@
     {
         if (systemVId >= 0)
         {
+            // Attach has marked it for removal: it goes when the server has let go as well.
             shmdt(pixels);
         }
         else
         {
             munmap(pixels, bytes);
         }
-    }
-    if (systemVId >= 0)
-    {
-        shmctl(systemVId, IPC_RMID, nullptr);
     }
     pixels = nullptr;
     systemVId = -1;
